When a call under test fails inside a timed loop, its benchmark should end there, marked as skipped with that error's message. Today the loop carries on with the remaining iterations. In the six-page report benchmark a failed build can even bring down the whole benchmark program, because the output file's size is queried although no file was written. Make every timed loop stop at the first failure. A failed run should report no size counters, and should try to delete its output file without that cleanup raising an error. Successful runs must measure and report what they do now.

Each of the five benchmarks handles a failure in its timed loop in the same way: it tests ok(), calls state.SkipWithError with the error's message, and lets the iteration finish. SkipWithError marks the run as skipped, but it is an ordinary function call and cannot leave the caller's scope. Google Benchmark leaves it to the user to exit a range-based loop after a skip. As none of these loops does that, they go on working on a run whose figures are already worthless.

The more serious consequence is in BM_BuildReportSixPages. After the loop it calls std::filesystem::file_size(path) unconditionally to fill the file_bytes counter. build_report promises that a failed build leaves no file, so after a failure on the first iteration there is normally nothing at path. The overload of file_size used here throws std::filesystem::filesystem_error for a missing file, and nothing in the function catches it. The exception therefore leaves the benchmark function and most likely terminates the program, so the results of the benchmarks still to come are lost as well.

As an example, take a temporary directory that exists but is not writable, with no earlier output in it. With the present lines, build_report returns an error, SkipWithError records its message, the loop ends, and file_size throws because corvane_bench_report.pdf does not exist. With the new lines, the message is recorded in the same way, the cleanup finds nothing to delete, and the function returns before it reaches file_size. The run is shown as skipped and the next benchmark starts.

A second example shows the wasted work. Suppose BM_BuildReportMillionPasses runs a batch of 10 iterations and the build fails on the third, for instance because the disk is full. At present the loop still attempts the other 7 builds, each over a million passes, although the run can no longer yield a time. With the new lines it stops after the third. A failure that occurs every time would probably show up in a first batch of one iteration, so this gain mainly concerns failures that appear part-way through.

I prefer return to break. A break would fit the benchmarks that do nothing after the loop, but in BM_BuildReportSixPages control would still reach file_size, and I would need a flag to guard it. With return, the code after the loop can rely on every iteration having succeeded, and all five benchmarks follow one rule. BM_PlaceChartImages already ends this way when one of its charts cannot be drawn before the timed loop, so the pattern is not new here.

Another option is to keep the loop as it is and call the file_size overload that takes a std::error_code. That would stop the exception, but it would turn a missing file into a meaningless huge counter value unless the code also checked the error. It would also leave the remaining iterations running. Leaving at the first failure removes the cause of both problems.

Returning early does have a cost in the two benchmarks that write to disk, because they delete their output after the loop. If iteration 1 succeeds and iteration 2 fails, the file from iteration 1 is still there, since build_report leaves an existing file untouched. The failure branch therefore has to delete it before returning. I use the std::filesystem::remove overload with a std::error_code there, which needs the system_error header. The throwing overload would be wrong at this point: if an old file at that path belongs to another user, both the rename and the deletion can fail, and an exception from the cleanup would again hide the build's own message. After a successful loop the existing remove call stays as it is.

BM_RenderReportFourPages needs one more adjustment. At present, if no render succeeds, bytes stays 0 and pdf_bytes is set to 0 on a run that is already marked as skipped. Once the failure branch returns, the counter is set only when every render has succeeded, and the else is no longer needed. The comment on bytes says that the value stays 0 if none succeeds; this would describe a case that no longer reaches the counter, so the comment has to change too.

The successful path does not change. Each loop makes the same calls and the same single ok() test per iteration, so the timings should remain comparable with earlier figures, and file_bytes and pdf_bytes are computed as before. The file-system query also stays outside the timed loop, which the comment above it asks for.

To check this, I would point the temporary directory at a folder without write permission and run the whole set. Both file-writing benchmarks should be listed as skipped with the build's message, the in-memory ones should still report times, and the program should finish normally. A normal run should then show both counters as before and leave neither PDF behind.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,11 +30,19 @@
     std::string path = (std::filesystem::temp_directory_path() / "corvane_bench_report.pdf").string();
     for (auto _ : state) {
         auto built = report::build_report(res, path, "sweep.csv", std::nullopt, simulations, outcome);
-        if (!built.ok())
+        if (!built.ok()) {
+            // SkipWithError does not leave the loop by itself. Returning also avoids the file_size
+            // call below, which throws when the failed build has left no file.
             state.SkipWithError(built.error().message.c_str());
+            // An earlier iteration may have written the file. This overload does not throw, so a
+            // file that cannot be deleted does not hide the build's own message.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     // Queried after the loop so that the file-system call is not timed, and before the file is
-    // removed below.
+    // removed below. Every build has succeeded at this point, so the file exists.
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
@@ -48,8 +57,14 @@
     std::string path = (std::filesystem::temp_directory_path() / "corvane_bench_report_million.pdf").string();
     for (auto _ : state) {
         auto built = report::build_report(res, path, "sweep.csv", std::nullopt, simulations, outcome);
-        if (!built.ok())
+        if (!built.ok()) {
+            // Stop at once: each further build would go through all million passes for nothing.
             state.SkipWithError(built.error().message.c_str());
+            // As above, delete what an earlier iteration may have written, without throwing.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -61,8 +76,11 @@
     for (auto _ : state) {
         // Both optionals are dereferenced unchecked, so the fixture has to fill pca and labels.
         auto image = report::landscape_png(*res.pca, *res.labels, 2);
-        if (!image.ok())
+        if (!image.ok()) {
+            // The loop would otherwise go on drawing for a run that is already skipped.
             state.SkipWithError(image.error().message.c_str());
+            return;
+        }
     }
 }
 // Each Arg becomes a separate run, read back through state.range(0); the two differ by a factor of
@@ -72,15 +90,17 @@
 // The four fixed pages in memory, with 20 inputs.
 void BM_RenderReportFourPages(benchmark::State& state) {
     core::EvalResult res = healthy_result_with_inputs(20, 1000);
-    // Declared outside the loop to keep the size from the latest successful render; it stays 0 if
-    // none succeeds.
+    // Declared outside the loop to keep the size from the latest render for the counter, which is
+    // set only when every render has succeeded.
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto pdf = report::render_report(res, "sweep.csv");
-        if (!pdf.ok())
+        if (!pdf.ok()) {
+            // Returning leaves the counter unset, so a skipped run shows no size of 0 bytes.
             state.SkipWithError(pdf.error().message.c_str());
-        else
-            bytes = pdf->size();
+            return;
+        }
+        bytes = pdf->size();
     }
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
@@ -115,8 +135,11 @@
             canvas.image_png(image->png, 40, 300, 250, 150);
         canvas.end_page();
         auto pdf = canvas.finish();
-        if (!pdf.ok())
+        if (!pdf.ok()) {
+            // The same images would be placed again, so further iterations have nothing to add.
             state.SkipWithError(pdf.error().message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlaceChartImages)->Unit(benchmark::kMillisecond);
